Once two logged events share code, date and time, the event merge fuzz target checks very little. It only asks that the history ends with the read and holds no more events than were seen, so a merge that drops kept events or adds a record twice can pass. The declared rule, that the longest agreeing run is joined, is never checked directly.

Make the target hold every join to that rule, repeats included. Cover repeating the same read, and histories and reads cut at places the simulated ring would not produce. Keep the existing checks.

The target compares the history exactly only while no two logged events share code, date and time, as its header comment says. Setting the clock back is one of the operations, so repeated tuples are an intended part of the input space. They are also the hard part of the merge, because an event has no other identity than those three fields. Yet for such inputs only three checks remain after each read: the history is at least as long as the read, it ends with the read, and it is no longer than `seen`.

Those three checks accept wrong results. Suppose the history is [E, F], the next read is [G], and an earlier repeat has already ruled out the exact comparison. The right result is [E, F, G]. A merge that returned just [G] would still satisfy all three: one event is not fewer than one, the tail equals the read, and one is below the number seen. The target would accept a merge that throws the archive away.

The opposite error can pass too. Take a history of [E], then a second event with the same code, date and time, and a read of [E]. `seen` now holds two indexes. The contract in `eventmerge.h` asks for the longest run at the end of the history that the read begins with, which is 1, so the history stays [E]. A merge that found no overlap and returned [E, E] has size 2, which is not more than 2, and passes the present checks. Under the new lines only [E] is accepted.

The contract is precise enough to be the oracle by itself. `modelOverlap` tries each length from the smaller of the two sizes downwards and returns the first at which the tail of the history equals the head of the read, or 0. `checkedMerge` compares `EventMerge::overlap` with that, then requires `EventMerge::merged` to equal the history followed by `read.mid(kept)`. This holds with or without repeats, because it looks only at the two sequences and not at which logged event a record came from.

I could instead try to make the comparison with the logged order work for repeats, but that would be wrong. When two events have the same three fields, the merge cannot tell them apart, and in the [E] case above it rightly keeps one entry although two events were seen. Demanding every seen event there would fail correct code. The comparison with the logged order remains valuable while tuples are unique, since it tests whether the rule itself gives the true history, so I keep it beside the model along with the size and tail checks.

The operation byte of a read comes with an `arg` that the read does not use today. I use it to form a second pair before the real join: the upper half removes up to 15 of the newest events from the history, and the lower half skips up to 15 of the oldest records of the read. With a history and a read both equal to [A, B, C] and an `arg` of 17, one is taken from each, so the pair is [A, B] and [B, C]. For distinct events the overlap must be 1 and the result [A, B, C]. The result of this extra join is only checked and never stored, so the simulated history goes on exactly as before.

The bounds need some care. The history may be shorter than the cut, and a negative length passed to `mid` would mean the whole rest, so I clamp the length at 0 with `std::max`. A skip past the end of the read gives an empty vector, for which the overlap is 0 and the history must come back unchanged. An empty history with a non-empty read must return the read.

After a real join I also merge the same read once more and require the history to be unchanged. The history ends with the whole read at that point, so the longest run is the full read and nothing is left to add. This is the everyday case of reading a module that has logged nothing since, and it exercises a complete overlap after every read, whatever the ring does next.

The model's search is bounded by the read, which has at most 16 records here, so it stays cheap. The comparison of whole histories is linear in their length for each join. The decoding of operations does not change, so saved inputs keep their sequence of events and reads and simply meet more checks. The use of `std::min` and `std::max` calls for `<algorithm>`, and the header comment has to state the stronger guarantee.

@@ -4,6 +4,10 @@
 // merge does not depend on the size). After every read the history ends with what was read
 // and holds no more events than were ever seen; while no two events logged share code, date
 // and time, it is exactly every event seen, in the order logged, each once.
+// Shared or not, every join is also held against a plain search for the longest run that the
+// history ends with and the read begins with: what was kept stays in its place, only the
+// records past that run are added, and the same read again adds nothing. A second join, of the
+// history and the read cut short, reaches pairs that the ring alone would not give.
 #include "fuzzsupport.h"
 
 #include "history/eventmerge.h"
@@ -11,6 +15,35 @@
 #include <QDateTime>
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// EventMerge::overlap by its definition: every length is tried, the longest first.
+int modelOverlap(const QVector<History::Event> &history, const QVector<History::Event> &read)
+{
+    for (int n = int(std::min(history.size(), read.size())); n > 0; --n) {
+        if (history.mid(history.size() - n) == read.mid(0, n))
+            return n;
+    }
+    return 0;
+}
+
+// EventMerge::merged, once it and the overlap agree with the model.
+QVector<History::Event> checkedMerge(const QVector<History::Event> &history,
+                                     const QVector<History::Event> &read)
+{
+    const int kept = modelOverlap(history, read);
+    FUZZ_CHECK(EventMerge::overlap(history, read) == kept);
+    QVector<History::Event> joined = history;
+    joined += read.mid(kept);
+    const QVector<History::Event> result = EventMerge::merged(history, read);
+    FUZZ_CHECK(result == joined);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,13 +81,16 @@
         case 2:
             ring.clear();
             break;
-        default: {
+        default: { // a read; arg says how much the second join cuts off
             QVector<History::Event> read;
             for (int i : std::as_const(ring)) {
                 read.append(logged.at(i));
                 seen.insert(i);
             }
-            history = EventMerge::merged(history, read);
+            // The newest events missing from the history, the oldest from the read; only checked.
+            checkedMerge(history.mid(0, std::max(0, int(history.size()) - arg / 16)),
+                         read.mid(arg % 16));
+            history = checkedMerge(history, read);
             FUZZ_CHECK(history.size() >= read.size());
             FUZZ_CHECK(history.mid(history.size() - read.size()) == read);
             FUZZ_CHECK(history.size() <= seen.size());
@@ -66,6 +102,8 @@
                     expected.append(logged.at(i));
                 FUZZ_CHECK(history == expected);
             }
+            // Nothing logged since: the same read is wholly known.
+            FUZZ_CHECK(checkedMerge(history, read) == history);
             break;
         }
         }
